The machine gun's held-fire test only proves that the pool made no copies, and that would also be true if the gun never used the pool at all. It should also fail when the fire takes none of the copies waiting in the pool.

When either the Beretta test or the machine gun test finds a copy made mid-play, the failure gives only two totals. It should also say at which shot the new copy was first seen, so that a pool filled too thinly can be told from one not filled at all. The existing checks must stay as strict.

Both tests do the same bookkeeping. They read `copiesMade()` once the gun is ready, add a listener to the `shot` event that increments a local `shots`, fire, and then compare `copiesMade()` with the saved `made`. That comparison is the right final check, but it only looks at the pool before and after the fire. What happens at each shot in between is lost, although the listener already runs at exactly those moments.

The machine gun test has a real gap. It checks that `shots` reaches 20 and that `copiesMade()` has not moved, and nothing more. Suppose the pool has made 30 copies, all idle, and the gun fires 40 shots without spawning anything from it. Today 40 passes the shot check, 30 equals 30, and the test succeeds even though its name says the fire takes copies made ahead. The Beretta test is better protected, because it also asks for 8 idle copies before the first shot and more than 2 spawned ones at the end.

The second weakness is what a failure says. If the pool starts at 30 and one copy is made in the middle of the burst, both tests report 31 against 30. A pool that was never filled goes wrong at the first shots, while a pool filled for too slow a rate of fire goes wrong only once enough copies are out together. Those causes need different fixes, and the shot number is what separates them.

I put the shared bookkeeping in a small class, `ShotWatch`, which stores the made and idle counts when it is constructed and looks at the pool on every shot. For the machine gun I could instead read `spawnedCount()` at the end, as the Beretta test does. However, that script releases the button and waits another 0.5 seconds, so the result would depend on how long a casing or a puff of smoke stays out. Splitting the script to read the pool while the button is held would rely on a press surviving from one script run to the next, which I would rather not assume. Sampling inside the listener avoids both problems. In the 40-shot example the idle count never drops below 30, so `mostTaken()` is 0 and the new check fails as it should. If the count falls to 22 at some shot, `mostTaken()` is 8 and the check passes.

The order of events within a shot matters for the reported number. The gun may announce a shot before it spawns that shot's casing, so a copy made during shot 7 may only be noticed at shot 8. I therefore word the message as the shot at which the copy was first seen, not the shot that made it. A copy made after the last announcement is seen at no shot, so `firstLateShot()` stays 0 and the message explains that value. The pass or fail decision still reads the pool at the end of the test, so such a late copy is caught exactly as it is today.

The listener now captures the watch itself, so its lifetime needs care. I hold it through `EventSubscription<int>`, which removes the listener when the watch is destroyed. The watch is declared after `game` in both tests, so it goes first and the event it listened to is still alive, including when an `ASSERT` returns early. The pool reference is declared before the counts initialised from it, because members are initialised in declaration order.

The thresholds of 6 and 20 shots, 8 idle copies and more than 2 spawned ones stay as they are, and comparing the difference with 0 is equivalent to comparing the total with `made`. The one new requirement is that the machine gun has at least one waiting copy out at some shot. That should hold with the game as it stands, since a gun fills this pool when it is set up and its casings probably stay out longer than the gap between two shots of held fire. I ask for more than 0 and not a larger number, because the exact count depends on the gun's settings, which this test has no reason to fix.

@@ -18,15 +18,41 @@
     return *pools->poolDestroy;
 }
 
+// Watches the shot pool once a gun is set up: the shots fired since, and what they took from the pool.
+class ShotWatch {
+  public:
+    explicit ShotWatch(World& world) : pool_(ShotPool(world)) {
+        onShot_.Listen(world.Service<GunEvents>().shot, [this](int) { Look(); });
+    }
+    int shots() const { return shots_; }
+    int64_t copiesMade() const { return pool_.copiesMade() - madeAhead_; }
+    // The shot (from 1) at which a new copy was first seen; 0 when none was seen at a shot.
+    int firstLateShot() const { return firstLateShot_; }
+    // How far the idle copies had gone down at the shot that found the fewest.
+    int mostTaken() const { return idleAhead_ - fewestIdle_; }
+
+  private:
+    void Look() {
+        ++shots_;
+        if (firstLateShot_ == 0 && copiesMade() > 0) firstLateShot_ = shots_;
+        if (pool_.idleCount() < fewestIdle_) fewestIdle_ = pool_.idleCount();
+    }
+    SpawnPool& pool_;
+    const int64_t madeAhead_ = pool_.copiesMade();
+    const int idleAhead_ = pool_.idleCount();
+    int fewestIdle_ = idleAhead_;
+    int shots_ = 0;
+    int firstLateShot_ = 0;
+    EventSubscription<int> onShot_;
+};
+
 TEST(PoolsRealPath, TheBerettasFirstShotsTakeCopiesMadeAhead) {
     RealGame game;
     game.Launch();
     game.ToLoadedBeretta();
     SpawnPool& pool = ShotPool(*game.world);
-    const int64_t made = pool.copiesMade();
+    ShotWatch watch(*game.world);
     EXPECT_GE(pool.idleCount(), 8) << "casings and smoke waiting before the first shot";
-    int shots = 0;
-    game.world->Service<GunEvents>().shot.AddListener([&shots](int) { ++shots; });
     GunTrigger* trigger = game.world->FindObjectOfType<GunTrigger>();
     ASSERT_NE(trigger, nullptr);
     // As quick as a finger goes: a pull every 0.1 s for three seconds (the hammer sets the pace).
@@ -34,9 +60,10 @@
         game.finger.Tap(game.finger.Locate(*trigger));
         game.finger.Seconds(0.07);
     }
-    EXPECT_GE(shots, 6);
+    EXPECT_GE(watch.shots(), 6);
     EXPECT_GT(pool.spawnedCount(), 2) << "casings and smoke are out";
-    EXPECT_EQ(pool.copiesMade(), made) << "no shot made a copy";
+    EXPECT_EQ(watch.copiesMade(), 0) << "no shot made a copy; first seen at shot " << watch.firstLateShot()
+                                     << " (0: after the last)";
 }
 
 TEST(PoolsRealPath, AMachineGunsHeldFireTakesCopiesMadeAhead) {
@@ -52,14 +79,13 @@
         Append(steps, Json::parse(R"([{"tap": "McScreenSelect.btnSelect"}, {"wait": 1.2}])"));
     Append(steps, Json::parse(R"([{"tap": "McScreenSelect.btnSelect"}, {"wait": 1.5}])"));
     ASSERT_TRUE(game.finger.Run(steps));
-    SpawnPool& pool = ShotPool(*game.world);
-    const int64_t made = pool.copiesMade();
-    int shots = 0;
-    game.world->Service<GunEvents>().shot.AddListener([&shots](int) { ++shots; });
+    ShotWatch watch(*game.world);
     ASSERT_TRUE(game.finger.Run(R"([{"press": "McInGameShoot.btnShoot"}, {"wait": 3},
         {"release": "McInGameShoot.btnShoot"}, {"wait": 0.5}])"));
-    EXPECT_GE(shots, 20);
-    EXPECT_EQ(pool.copiesMade(), made) << "no shot made a copy";
+    EXPECT_GE(watch.shots(), 20);
+    EXPECT_GT(watch.mostTaken(), 0) << "the fire takes copies that were waiting in the pool";
+    EXPECT_EQ(watch.copiesMade(), 0) << "no shot made a copy; first seen at shot " << watch.firstLateShot()
+                                     << " (0: after the last)";
 }
 
 }  // namespace
